The test binary replaces the global operator new and delete, and its deletes drop whatever size or alignment they are told. Code that deletes an object through the wrong type, or frees over-aligned memory with the plain delete, therefore runs clean in our tests, although that is undefined behaviour. We want the test run to stop when a delete names a size or an alignment other than the one the block was requested with, and to print both on standard error. Correctly paired calls must keep working, and injected failures must still hit the same allocations as today.

Every replaced operator delete does the same thing today: it calls std::free(p). The sized forms leave their std::size_t parameter unnamed and the aligned forms leave their std::align_val_t unnamed, so the information that could expose a wrong pairing is discarded. The new side is just as silent, because allocate returns exactly what malloc or aligned_alloc gave it and records nothing about the request.

Take a block requested with operator new(40) and released with operator delete(p, 48), which is what happens when an object is deleted through a type of another size. The present code calls malloc(40), then free(p), and the test passes. A production allocator that trusts the size can put the block in the wrong size class, so this is worth catching in the tests. Because the binary brings its own operators, a checking tool that relies on intercepting new and delete probably misses the mistake as well.

To compare, delete needs to know what new was asked for. I store that in a small BlockHeader directly in front of the returned pointer, holding the requested size and alignment. The alternative is a table keyed by address, but it needs a lock, since threads can free each other's blocks, and it needs storage of its own that must not go through the operators it serves. A header costs a few bytes per block, needs no lock, and is found by subtracting sizeof(BlockHeader) from the pointer.

The header must not disturb the alignment of the returned pointer. header_room therefore rounds the header size up to a multiple of the requested alignment, and allocate returns the address that far into the block. Where std::size_t is 8 bytes and max_align_t is aligned to 16, the header takes 16 bytes, so the room is 16 for a plain new and 64 at alignment 64. BlockHeader is itself aligned to max_align_t, so it can sit immediately before the pointer in both cases.

With those sizes, the first example becomes malloc(56), with a header of size 40 and alignment 16, and a pointer 16 bytes into the block. The sized delete then finds 48 against 40, prints "delete of 48 bytes at alignment 16, but new was asked for 40 bytes at alignment 16" and aborts. With a matching 40, it steps back 16 bytes and frees the start of the block.

For 100 bytes at alignment 64, the present code passes 128 to aligned_alloc. The new code adds 64 bytes of room and rounds 164 up to 192; the header lies at offset 48 and the returned pointer at offset 64. If such a block reaches the plain delete, the present code frees it without complaint. The new code compares alignment 16 with the stored 64 and stops. It has to make that comparison before computing the start of the block, because the wrong alignment would give the wrong room.

Not every form of delete is told a size. release takes it as a std::optional, and when it is absent the stored size stands in, so only the alignment is compared. The plain forms pass default_alignment, which has the same value that the plain forms of new hand to allocate. That keeps all twelve deletes down to one call each.

The sizes at both ends need care. malloc(0) may return null, which is why a zero request is raised to 1 today. With the room added, the total is never zero, but I still ask for one extra byte so that the pointer lies inside the block and not one past its end. The header keeps the original 0, since that is what a sized delete will pass. At the other end, adding room to a huge request could wrap round to a tiny one: 8 less than the maximum plus 16 gives 7, and malloc would happily serve that. allocate therefore throws std::bad_alloc when the request does not leave space for twice the room, which covers both the header and the rounding, as the alignment is never larger than the room.

A mismatch has to end the process. The deletes are noexcept, so throwing would only terminate without a useful message. Reporting a gtest failure from inside delete would allocate, possibly on a thread whose allocations are set to fail. std::fprintf to stderr followed by std::abort does not go through operator new in this code, and the message gives both pairs of numbers. Deleting null remains a no-op, but it now needs its own early return, because there is no header in front of a null pointer.

The injection must not shift. Tests such as the flat table and grid ones step through failure points with fail_allocations_from and then ask allocation_failed, so the number of counted allocations matters to them. injected_failure is still asked once, first, for each call of allocate, and the header shares the block's single malloc or aligned_alloc. The nothrow forms still get null from allocate_or_null when allocate throws.

All forms of new and delete now have to go together: a block from another operator new has no header, so the comment about stable_sort's buffer names release as the partner to avoid. A test should use death tests for a wrong size and for a plain delete of an over-aligned block, matching on the message. It should also pin the quiet cases: a zero-size block deleted with size 0, a correctly paired block at alignment 64 whose address is a multiple of 64, a null delete, and a near-maximum request that throws std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Replaces the test binary's global operator new and delete so that allocations can be made to
  * fail on demand. Each form of new ends in allocate, which first asks injected_failure whether the
- * calling thread's countdown has run out; each delete hands its pointer to free. Countdown and
+ * calling thread's countdown has run out, and notes size and alignment in front of the block; each
+ * delete ends in release, which compares them with what it is told. Countdown and
  * failure flag belong to one thread, so arming a thread leaves the running ones alone. Only the
  * starting countdown of later threads is shared, hence the atomic.
  */
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -32,16 +36,32 @@
   return true;
 }
 
+// What new was asked for, kept directly in front of the pointer it returns.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The header's size rounded up to a multiple of the alignment, so that the pointer stays aligned.
+std::size_t header_room(std::size_t alignment) {
+  return (sizeof(BlockHeader) + alignment - 1) / alignment * alignment;
+}
+
 void* allocate(std::size_t n, std::size_t alignment) {
   if (injected_failure()) throw std::bad_alloc();
-  // malloc(0) may return null, which would be taken for a failure below.
-  n = n == 0 ? 1 : n;
+  const std::size_t room = header_room(alignment);
+  // Neither adding the room nor rounding up below may wrap round to a small size.
+  if (n > std::numeric_limits<std::size_t>::max() - 2 * room) throw std::bad_alloc();
+  // One byte at least, so that the returned pointer lies inside the block.
+  const std::size_t total = room + (n == 0 ? 1 : n);
   // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at alignment 64
-  // become (100 + 63) / 64 * 64 = 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(n)
-                : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  // need 64 more for the header and become (164 + 63) / 64 * 64 = 192.
+  void* block = alignment <= alignof(std::max_align_t)
+                    ? std::malloc(total)
+                    : std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  char* p = static_cast<char*>(block) + room;
+  new (p - sizeof(BlockHeader)) BlockHeader{n, alignment};
   return p;
 }
 
@@ -55,10 +75,29 @@
   }
 }
 
+constexpr std::align_val_t default_alignment{alignof(std::max_align_t)};
+
+// Frees a block from allocate; without a size, only the alignment is compared. A mismatch aborts:
+// a delete cannot throw, and a gtest failure would itself allocate.
+void release(void* p, std::align_val_t a, std::optional<std::size_t> size = std::nullopt) noexcept {
+  if (p == nullptr) return;
+  char* const bytes = static_cast<char*>(p);
+  const BlockHeader asked = *reinterpret_cast<BlockHeader*>(bytes - sizeof(BlockHeader));
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  const std::size_t told = size.value_or(asked.size);
+  if (told != asked.size || alignment != asked.alignment) {
+    std::fprintf(stderr,
+                 "delete of %zu bytes at alignment %zu, but new was asked for %zu bytes at alignment %zu\n",
+                 told, alignment, asked.size, asked.alignment);
+    std::abort();
+  }
+  std::free(bytes - header_room(alignment));
+}
+
 }  // namespace
 
-// Every form of new goes through the hook (and every delete through free): the library's own
-// nothrow calls, such as stable_sort's buffer, would otherwise pair the runtime's new with free.
+// Every form of new goes through the hook (and every delete through release): the library's own
+// nothrow calls, such as stable_sort's buffer, would otherwise pair the runtime's new with release.
 void* operator new(std::size_t n) { return allocate(n, alignof(std::max_align_t)); }
 void* operator new[](std::size_t n) { return allocate(n, alignof(std::max_align_t)); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
@@ -75,18 +114,18 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate_or_null(n, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p, default_alignment); }
+void operator delete[](void* p) noexcept { release(p, default_alignment); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, default_alignment, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, default_alignment, n); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { release(p, a, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { release(p, a, n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, default_alignment); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, default_alignment); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
 
 namespace varnoke {
 
